The mode rule of property 0xD040 is tested too narrowly. The size query that succeeds without a mode, the refused fill after it, and the refusal of other mode values are checked for "Fennic K6" alone. The refusal of a size query under mode 0 for a model that has no row is checked for "Fennic H1" alone. A fault in the mode handling of another model would pass unnoticed. Please have these checks cover the models that have a row and the row keys that have none, and keep the existing expectations as strict as they are.

The tests for 0xD040 mix two questions: whether a model has a row, and whether the mode is acceptable. The second question is asked of very few models. NoModeAnswersTheSizeQueryOnly and OtherModesAreRefusedEvenForASizeQuery pass the literal "Fennic K6" to sizeQuery and fetch, and ModelWithoutRowIsRefusedUnderAcceptedModes passes the literal "Fennic H1". Those two names carry the whole rule about modes, although settingRows() already gives the names that have a row.

The rule is unusual enough to deserve more. The public header documents that 0xD040 with mode 0 or a null mode stores 24 on a size query and then refuses the fill, and it says so for any model that the property answers, not for one model. A host that sizes its buffer first depends on exactly that. If the library ever handled one model on a separate path, the present checks would notice only when that model happened to be "Fennic K6".

Take "Fennic W8" with a null mode pointer as an example. The present lines of the no-mode test never ask about it, so a library that refused its size query would still pass that test. With the loop over settingRows(), the test expects StatusOk and a size of 24 from the size query, then StatusNotAvailable from a fetch with 64 bytes of capacity. A failure there is reported with the traces "Fennic W8" and "null mode pointer", so the model and the mode are both plain from the message.

The refused modes work the same way. For "Fennic W8" and mode 0x10004, the present lines make no call, because the loop runs over modes only. The new lines expect StatusNotAvailable from both the size query and the fetch. This value matters because its low 16 bits are 4, an accepted mode, so a comparison cut to 16 bits on one model's path would let it through. I keep the whole list of nine modes, INT32_MIN included, and run it for each row instead of choosing a shorter list for the other models.

For models without a row, the gap is smaller but still real. OtherRowKeysAreRefused already goes through the keys that have no row, but under mode 1 only. Under mode 0 the size query takes a different route, since it succeeds where the fill does not, and only "Fennic H1" is asked there. For a key such as "Fennic H2" and mode 0, the new lines expect StatusNotAvailable, and sizeQuery itself checks that the byte count is still 0xA5A5A5A5. I also ask with a null mode pointer, because the header says that null is read as 0 and the present test of rowless models never passes null.

To do this I need the row keys that have no row in a second test. OtherRowKeysAreRefused currently computes them in place, with a std::set of std::string and a continue inside the loop. Copying that into another test would leave two definitions of the same list, so I move it into a helper, keysWithoutRow(), next to settingRows(). The set keeps holding std::string, because the lookup has to compare text and not addresses, and the comment that explains this moves with it. OtherRowKeysAreRefused then loops over the helper's result and keeps the same keys, the same mode and the same expectations.

A computed list brings one risk: if it came out empty, the loops over it would pass without checking anything. A misspelt name in settingRows() would do quieter harm, since the real key would then stay among the keys without a row. I therefore assert that the size of the list equals kRowKeyCount minus the number of rows. There are 61 row keys, and settingRows() joins four single names with two groups of seven, which makes 18, so the assertion expects 43 keys. It holds only when each name in settingRows() is a distinct row key.

I considered a parameterized gtest suite with the model name as the parameter. It would report each model as a separate test, but the names contain spaces and commas, so it would need a name generator, and it would look unlike the plain loops with SCOPED_TRACE used here. Nested loops with one trace per level give the same information on failure. In the no-mode test the row is the outer loop, and the choice between a null pointer and a pointer to 0 stays the inner one.

The cost stays modest. The refused modes need 18 rows times nine modes times two calls, which is 324 calls, and the rowless keys need 43 times four, which is 172 size queries. No fetch uses more than 64 bytes, so I see no reason to sample the rows.

No existing check is lost. "Fennic K6" is the first name in settingRows(), and "Fennic H1" is a row key that settingRows() does not contain, so both are still asked the same questions. For rowless models I keep to size queries, because under mode 0 a fill is refused even for a model with a row. The expectations for the other models rest on the header's wording and on the mode being checked before the model matters, which is probably how the library works.

@@ -32,6 +32,18 @@
                   {std::begin(kW9Names), std::end(kW9Names)}});
 }
 
+// The row keys that have no row in either table, in table order.
+std::vector<const char*> keysWithoutRow() {
+    const std::vector<const char*> rows = settingRows();
+    // Holds std::string rather than const char*, so the lookup compares the text and not the
+    // addresses.
+    const std::set<std::string> answered(rows.begin(), rows.end());
+    std::vector<const char*> keys;
+    for (const char* key : kRowKeys)
+        if (!answered.count(key)) keys.push_back(key);
+    return keys;
+}
+
 TEST(SettingEnums, FennicK6UnderModesOneAndFour) {
     for (int32_t mode : {1, 4}) {
         SCOPED_TRACE(mode);
@@ -44,35 +56,48 @@
 TEST(SettingEnums, NoModeAnswersTheSizeQueryOnly) {
     // A null pointer and a pointer to 0 must behave alike: the size query succeeds with 24 bytes,
     // yet the fill is refused.
-    for (const bool nullMode : {true, false}) {
-        SCOPED_TRACE(nullMode ? "null mode pointer" : "mode 0");
-        const int32_t zero = 0;
-        const int32_t* mode = nullMode ? nullptr : &zero;
-        const SizeAnswer size = sizeQuery(PropFn::Desc, "Fennic K6", kD040, mode);
-        EXPECT_EQ(size.status, StatusOk);
-        EXPECT_EQ(size.size, 24u);
-        // fetch checks that the refusal leaves byte count and buffer alone.
-        EXPECT_EQ(fetch(PropFn::Desc, "Fennic K6", kD040, mode, 64).status, StatusNotAvailable);
+    const int32_t zero = 0;
+    for (const char* row : settingRows()) {
+        SCOPED_TRACE(row);
+        for (const bool nullMode : {true, false}) {
+            SCOPED_TRACE(nullMode ? "null mode pointer" : "mode 0");
+            const int32_t* mode = nullMode ? nullptr : &zero;
+            const SizeAnswer size = sizeQuery(PropFn::Desc, row, kD040, mode);
+            EXPECT_EQ(size.status, StatusOk);
+            EXPECT_EQ(size.size, 24u);
+            // fetch checks that the refusal leaves byte count and buffer alone.
+            EXPECT_EQ(fetch(PropFn::Desc, row, kD040, mode, 64).status, StatusNotAvailable);
+        }
     }
 }
 
 TEST(SettingEnums, OtherModesAreRefusedEvenForASizeQuery) {
     // 0x10004 and 0x10001 carry the accepted modes 4 and 1 in their low 16 bits, so a comparison
     // cut to 16 bits would wrongly let them through.
-    for (int32_t mode : {2, 3, 5, -1, 0x10004, 0x10001, 0x7FFF, 0x7FFE, INT32_MIN}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(sizeQuery(PropFn::Desc, "Fennic K6", kD040, &mode).status, StatusNotAvailable);
-        EXPECT_EQ(fetch(PropFn::Desc, "Fennic K6", kD040, &mode, 64).status, StatusNotAvailable);
+    for (const char* row : settingRows()) {
+        SCOPED_TRACE(row);
+        for (int32_t mode : {2, 3, 5, -1, 0x10004, 0x10001, 0x7FFF, 0x7FFE, INT32_MIN}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(sizeQuery(PropFn::Desc, row, kD040, &mode).status, StatusNotAvailable);
+            EXPECT_EQ(fetch(PropFn::Desc, row, kD040, &mode, 64).status, StatusNotAvailable);
+        }
     }
 }
 
 // An accepted mode never makes a model without a row answer.
 TEST(SettingEnums, ModelWithoutRowIsRefusedUnderAcceptedModes) {
+    const std::vector<const char*> keys = keysWithoutRow();
+    // Fails when a name in settingRows is repeated or is no row key.
+    ASSERT_EQ(keys.size(), kRowKeyCount - settingRows().size());
     // Size queries only, because under mode 0 a fill is refused even for a model that has a row
     // and would prove nothing here.
-    for (int32_t mode : {0, 1, 4}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(sizeQuery(PropFn::Desc, "Fennic H1", kD040, &mode).status, StatusNotAvailable);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sizeQuery(PropFn::Desc, key, kD040, nullptr).status, StatusNotAvailable);
+        for (int32_t mode : {0, 1, 4}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(sizeQuery(PropFn::Desc, key, kD040, &mode).status, StatusNotAvailable);
+        }
     }
 }
 
@@ -102,14 +127,9 @@
 }
 
 TEST(SettingEnums, OtherRowKeysAreRefused) {
-    const std::vector<const char*> rows = settingRows();
-    // Holds std::string rather than const char*, so the lookup compares the text and not the
-    // addresses.
-    const std::set<std::string> answered(rows.begin(), rows.end());
     // With a mode that 0xD040 accepts, the refusal can only come from the missing row.
     const int32_t mode = 1;
-    for (const char* key : kRowKeys) {
-        if (answered.count(key)) continue;
+    for (const char* key : keysWithoutRow()) {
         SCOPED_TRACE(key);
         EXPECT_EQ(describe(key, kD040, &mode).status, StatusNotAvailable);
         EXPECT_EQ(describe(key, kD041, &mode).status, StatusNotAvailable);
